`quillfold render` writes a single WAV file per run, so taking an idea apart for mixing means one run for each part, repeating the seed and settings every time.

Add `--stems FOLDER`. It writes each part chosen with `--part` alone into its own WAV file in that folder, creating the folder if needed. It should work with `--out` or instead of it, and the message about a missing output should name both. Refuse `-` or an empty folder name, and refuse an `--out` file that a stem would overwrite. The summary should list each file written, and the help should describe the option. Runs without `--stems` must write what they write now.

At present `render` has exactly one output. After generating the idea, `runRender` calls `renderParts` once for the whole of `options->parts`, encodes that buffer, writes it to `*options->out` and prints one "wrote" line. `parseRenderOptions` insists on that target: without `--out`, and unless help was asked for, it fails with "render needs --out FILE.wav (see quillfold render --help)".

That is awkward for anyone who wants to take an idea into a mix. Five separate parts mean five runs with a different `--part` value and a different `--out` name each time. If the seed was chosen at random, the user also has to copy it from the first summary into the remaining four runs, because otherwise each file would come from a different idea. All the material already exists after one generation, since the state is complete before anything is rendered.

So I want a second kind of output that takes a folder. For `--part chords,drums --stems idea`, the present lines treat `--stems` as a name that `render` does not know, because the name check lets only `--part`, `--bits`, `--out` and `--bpm` through. With the new lines the same arguments create `idea` if needed and leave one chords file and one drums file in it, both from the same generated state. Adding `--out idea/mix.wav` writes the two parts together as well, as a third file.

Another way would be a flag that derives the stem names from `--out`, turning `mix.wav` into several names with suffixes. I decide against it, because `--out` also accepts `-`, named pipes and devices, and a suffix makes no sense on any of those. It would also force a choice between dropping the mix and writing it unasked. A separate folder option keeps the meaning of `--out` as it is, and the two combine freely.

For the file names I take `fileName` from the part table and replace its extension with `.wav`. The table already gives every part a distinct file name for its exported MIDI, so a stem can lie beside the MIDI file of the same part and be recognised. The help text builds its example through the same function, so the example cannot drift away from the names that are really written.

Each stem goes through `renderParts` with a list of one part. That is the same function a run with `--part drums` uses, with the same sample rate, block size and tempo, so the drums stem of a given seed and settings should match the file from such a run. I don't want a second rendering path for stems that could start to differ from the first. `renderParts` clears parts only in its own copy, `chosen`, so rendering the mix first does not take any notes away from the stems that follow.

Encoding and writing now happen several times per run, so they belong in one helper, `writeWav`. It keeps the present rule that an empty block from `encodeWav` is an error and is caught before `writeOutput`, so a failed encoding doesn't replace an existing file with an empty one. The message for that case keeps its wording. It now travels through the `error` string, and `runRender` reports it like the other failures.

The order of work matters for failures. I create the folder after the idea has been generated but before the first rendering. A folder that cannot be made, for instance because a regular file already has that name, is then reported before the `--out` file is touched. It also means that `--out idea/mix.wav --stems idea` finds its folder in place. After that comes the mix, and then the stems in part order. I render, write and release one buffer at a time, because a long idea at a slow tempo makes large buffers and nothing needs two of them at once.

If a stem fails halfway, the files written before it stay and the command returns `exitFailure` without a summary. I considered deleting the earlier files, but they may already have replaced older ones, so deleting them would not restore the previous state. The help text says that status 1 means a file could not be written, which covers both kinds of output.

Two combinations of arguments need refusing. `--stems -` would otherwise create a folder called `-`, which surprises anyone who knows that `-` means standard output for `--out`. The empty value has the same problem that `--out` already guards against, as it resolves to the working folder itself. Both give "--stems needs a folder name, not" followed by the quoted value. I read the value with `takeValue` instead of using the shared `takeOutputPath` helper, because that one returns a resolved file and I want to compare the text as it was typed.

The other case is `--out` naming a file that a stem will also write. The stems come after the mix, so the mix would silently disappear and the summary would list the same path twice. `parseRenderOptions` can compare the paths once all arguments are read, which turns this into a usage error before any work is done. Only the chosen parts count: with `--part bass`, an `--out` that carries the drums file's name in the same folder is harmless and stays allowed.

The check for a missing output has to accept either option, and its message must name both, since mentioning only `--out` would now be misleading. It still begins with "render needs --out FILE.wav", but a test that compares the whole sentence would need the new wording. Returning early for help keeps both checks out of the way of `--help`, as today. The comment on `out` in `RenderOptions` says that `runRender` may dereference it after its help branch. That is no longer true, so the comment changes and the standard-output test at the end first checks that `out` has a value.

The summary keeps its first sentence, and its "wrote" line is repeated for each target. Its duration comes from the rendered buffer, so 441000 samples still print as "10.00 s". With stems, the length of the last pass rendered is used. This should be the same for every pass, because a pass ends according to the bars and the tempo and not according to the notes in it. With `--out -` the report still goes to stderr, even when stems are written as well. With stems alone nothing but the report uses standard output, so it is printed there.

Tests should pin down that `--stems` alone succeeds, creates a missing folder and writes exactly one file per chosen part. With a fixed seed, the drums stem should equal the bytes of a `--part drums --out` run, and an `--out` file should have the same bytes with and without `--stems`. The refusals need a case each: `-`, an empty value, neither output given, and an `--out` that collides with a stem. A folder name already taken by a regular file should give status 1 and leave an existing `--out` file unchanged.

@@ -1,6 +1,6 @@
 // quillfold render: one idea rendered through the plug-in's own preview (its
-// playback and synthesisers) into a WAV file or onto standard output, for
-// listening without a host.
+// playback and synthesisers) into a WAV file or onto standard output, into one
+// WAV file per part, or both, for listening without a host.
 
 #include "CommandLine.h"
 #include "IdeaOptions.h"
@@ -26,9 +26,11 @@
         {
             IdeaSettings idea;
             std::vector<Part> parts { allParts.begin(), allParts.end() };   // in part order, each once
-            // Stays empty until --out is read. parseRenderOptions accepts it empty only together
-            // with --help, which is why runRender can dereference it after its help branch.
+            // Where the chosen parts go together (--out), and the folder that gets a file for each
+            // of them alone (--stems). parseRenderOptions accepts both empty only together with
+            // --help, so at least one of them is set after runRender's help branch.
             std::optional<OutputTarget> out;
+            std::optional<juce::File> stems;
             int bitsPerSample = 24;
             double tempo = PreviewTiming::quarterNotesPerMinute;
             bool help = false;
@@ -65,6 +67,17 @@
             return parts.empty() ? std::nullopt : std::optional<std::vector<Part>> (parts);
         }
 
+        // The name of a part's stem: that of its MIDI file, with the extension of a WAV file.
+        juce::String stemFileName (Part part)
+        {
+            return juce::String (partInfo (part).fileName).upToLastOccurrenceOf (".", false, false) + ".wav";
+        }
+
+        juce::File stemFile (const juce::File& folder, Part part)
+        {
+            return folder.getChildFile (stemFileName (part));
+        }
+
         std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
         {
             RenderOptions options;
@@ -75,7 +88,7 @@
             {
                 // Names are checked before takeValue so that an argument render does not know is
                 // left unconsumed for the caller to report.
-                if (name != "--part" && name != "--bits" && name != "--out" && name != "--bpm")
+                if (name != "--part" && name != "--bits" && name != "--out" && name != "--stems" && name != "--bpm")
                     return OptionParse::notThisOption;
 
                 const auto value = cursor.takeValue (err);
@@ -92,6 +105,19 @@
                         return OptionParse::failed;
                     }
                     options.out = outputTargetFor (*value);
+                    return OptionParse::parsed;
+                }
+
+                if (name == "--stems")
+                {
+                    // "-" is standard output for --out, which cannot take several files; an empty
+                    // value would resolve to the working folder.
+                    if (value->isEmpty() || *value == "-")
+                    {
+                        err = "--stems needs a folder name, not " + quoted (*value);
+                        return OptionParse::failed;
+                    }
+                    options.stems = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
                     return OptionParse::parsed;
                 }
 
@@ -125,7 +151,7 @@
                     return OptionParse::parsed;
                 }
 
-                // Only --bits gets this far, since the other three names have returned above. A
+                // Only --bits gets this far, since the other four names have returned above. A
                 // new option added to the name check needs its own branch before this point.
                 const auto bits = parseWholeNumber (*value);
                 if (! bits.has_value() || (*bits != 16 && *bits != 24))
@@ -140,12 +166,28 @@
             if (! parseIdeaCommandArguments (args, "render", options.idea, options.help, readOwnOption, error))
                 return std::nullopt;
 
-            // Checked after all arguments are read, so --out may stand anywhere on the line.
-            // Asking for help waives it.
-            if (! options.help && ! options.out.has_value())
-            {
-                error = "render needs --out FILE.wav (see quillfold render --help)";
+            // The outputs are checked after all arguments are read, so the options may stand in any
+            // order. Asking for help waives the checks.
+            if (options.help)
+                return options;
+
+            if (! options.out.has_value() && ! options.stems.has_value())
+            {
+                error = "render needs --out FILE.wav, --stems FOLDER or both (see quillfold render --help)";
                 return std::nullopt;
+            }
+
+            // The stems are written last, so one with the name of --out's file would replace it.
+            if (options.stems.has_value() && options.out.has_value() && ! options.out->isStandardOutput())
+            {
+                for (const auto part : options.parts)
+                {
+                    if (stemFile (*options.stems, part) == *options.out->file)
+                    {
+                        error = "--out and --stems would both write " + quoted (options.out->describe());
+                        return std::nullopt;
+                    }
+                }
             }
 
             return options;
@@ -194,6 +236,75 @@
             }
             return renderPreviewPass (chosen, TrackKind::All, settings);
         }
+
+        // Encodes the audio and writes it to the target. False, with error set, when either fails.
+        bool writeWav (const juce::AudioBuffer<float>& audio, int bitsPerSample, const OutputTarget& target,
+                       juce::String& error)
+        {
+            const auto wav = encodeWav (audio, renderSampleRate, bitsPerSample);
+            // An empty block means the encoding failed. Checking before writeOutput keeps an existing
+            // file from being replaced by an empty one.
+            if (wav.isEmpty())
+            {
+                error = "cannot encode the audio as a " + juce::String (bitsPerSample) + "-bit WAV file";
+                return false;
+            }
+
+            return writeOutput (target, wav, error);
+        }
+
+        // What renderOutputs wrote, in the order written, and the length of a pass.
+        struct RenderResult
+        {
+            std::vector<OutputTarget> written;
+            int numSamples = 0;
+        };
+
+        // Renders and writes the chosen parts together to --out, then each of them alone into the
+        // folder of --stems, whichever were given. Nothing, with error set, at the first failure;
+        // files written before it stay.
+        std::optional<RenderResult> renderOutputs (const MusicalState& state, const RenderOptions& options,
+                                                   juce::String& error)
+        {
+            // Created before anything is rendered, so that a folder that cannot be made is reported
+            // while --out's file is still untouched.
+            if (options.stems.has_value())
+            {
+                const auto created = options.stems->createDirectory();
+                if (created.failed())
+                {
+                    error = "cannot create the folder " + quoted (options.stems->getFullPathName()) + ": "
+                              + created.getErrorMessage();
+                    return std::nullopt;
+                }
+            }
+
+            RenderResult result;
+            const PreviewRenderSettings settings { renderSampleRate, renderBlockSize, options.tempo };
+
+            // Holds one rendering at a time: its audio is released before the next one starts.
+            const auto renderTo = [&] (const std::vector<Part>& parts, const OutputTarget& target)
+            {
+                const auto audio = renderParts (state, parts, settings);
+                if (! writeWav (audio, options.bitsPerSample, target, error))
+                    return false;
+
+                // The bars and the tempo decide the length, so it is the same for every pass.
+                result.numSamples = audio.getNumSamples();
+                result.written.push_back (target);
+                return true;
+            };
+
+            if (options.out.has_value() && ! renderTo (options.parts, *options.out))
+                return std::nullopt;
+
+            if (options.stems.has_value())
+                for (const auto part : options.parts)
+                    if (! renderTo ({ part }, OutputTarget { stemFile (*options.stems, part) }))
+                        return std::nullopt;
+
+            return result;
+        }
     }
 
     // The mode names and idea options come from the shared helpers, so they follow changes made
@@ -203,11 +314,13 @@
     {
         return "usage: quillfold render [--key KEY] [--mode " + modeChoices() + "]\n"
                "                        [--bars N] [--style NAME] [--density D] [--swing N] [--voicing V] [--seed N]\n"
-               "                        [--part all|PART[,PART...]] [--bpm N] [--bits 16|24] --out FILE.wav\n"
+               "                        [--part all|PART[,PART...]] [--bpm N] [--bits 16|24]\n"
+               "                        [--out FILE.wav] [--stems FOLDER]\n"
                "\n"
                "Generates one idea as quillfold generate does (the same settings and seed give the same idea)\n"
                "and renders one pass of the plug-in's preview of it, through the plug-in's own playback and\n"
-               "sounds, at 174 quarter notes per minute or the tempo given, into a 44.1 kHz stereo WAV file.\n"
+               "sounds, at 174 quarter notes per minute or the tempo given, into a 44.1 kHz stereo WAV file\n"
+               "(--out), into one such file per part (--stems), or both; at least one of the two is needed.\n"
                "\n"
                "Idea options:\n"
              + ideaOptionsUsage()
@@ -220,14 +333,17 @@
                "  --out FILE.wav  the file to write, replacing an existing one as a whole; - writes\n"
                "                  to standard output (the summary then goes to stderr); an existing\n"
                "                  named pipe or device is written into\n"
+               "  --stems FOLDER  write each part chosen with --part alone into a WAV file of its own in\n"
+               "                  this folder, which is created if needed: " + stemFileName (Part::Drums)
+             + " and so on\n"
                "  -h, --help      show this help\n"
                "\n"
-               "Exit status: 0 on success, 1 when the file cannot be written (completely), 2 for bad arguments.\n";
+               "Exit status: 0 on success, 1 when a file cannot be written (completely), 2 for bad arguments.\n";
     }
 
-    // Runs in a fixed order: read the arguments, settle the seed, generate, render, encode, write,
-    // report. Each failure returns at once, so the summary appears only after the output has been
-    // written. Bad arguments return exitUsage; failures from generation onwards return
+    // Runs in a fixed order: read the arguments, settle the seed, generate, render and write each
+    // output, report. Each failure returns at once, so the summary appears only after all outputs
+    // have been written. Bad arguments return exitUsage; failures from generation onwards return
     // exitFailure.
     int runRender (const juce::StringArray& args)
     {
@@ -260,18 +376,8 @@
         // Refers into generated, which must stay alive until the summary has been built.
         const auto& state = *generated;
 
-        const auto audio = renderParts (state, options->parts, { renderSampleRate, renderBlockSize, options->tempo });
-
-        const auto wav = encodeWav (audio, renderSampleRate, options->bitsPerSample);
-        // An empty block means the encoding failed. Checking before writeOutput keeps an existing
-        // file from being replaced by an empty one.
-        if (wav.isEmpty())
-        {
-            reportError ("cannot encode the audio as a " + juce::String (options->bitsPerSample) + "-bit WAV file");
-            return exitFailure;
-        }
-
-        if (! writeOutput (*options->out, wav, error))
+        const auto result = renderOutputs (state, *options, error);
+        if (! result.has_value())
         {
             reportError (error);
             return exitFailure;
@@ -284,13 +390,14 @@
         text << "rendered " << partsName (options->parts) << " of " << keyName (state.key)
              << " " << modeName (modeOf (state)).toLowerCase() << ", " << state.bars << " bars, " << state.style
              << " (seed " << juce::String (seed) << (seedWasChosen ? ", chosen at random" : "") << "): "
-             << juce::String (audio.getNumSamples() / renderSampleRate, 2) << " s at " << juce::String (options->tempo) << " BPM, "
+             << juce::String (result->numSamples / renderSampleRate, 2) << " s at " << juce::String (options->tempo) << " BPM, "
              << options->bitsPerSample
-             << "-bit WAV\n"
-             << "wrote " << options->out->describe() << "\n";
+             << "-bit WAV\n";
+        for (const auto& target : result->written)
+            text << "wrote " << target.describe() << "\n";
 
         // With the audio on standard output, the report goes to stderr.
-        if (options->out->isStandardOutput())
+        if (options->out.has_value() && options->out->isStandardOutput())
             std::cerr << text.toStdString() << std::flush;
         else
             printOut (text);
